A feed document carries today's low, high, sunrise and sunset for its place, but whether a cached copy is fresh depends on its age alone. A copy made shortly before midnight at the place is therefore still served as current after midnight, with yesterday's figures, and the max-age we send lets HTTP caches do the same. A document that was for the current local day when we stored it should stop counting as fresh when that day ends at the place, and its max-age should not reach past that midnight. At other times freshness should stay as it is.

The `freshAnswer` lambda in `answer` treats an entry as fresh while `now - cached->stored` is below `m_settings.freshFor`, and it sends the remainder as the max-age. Nothing in that test looks at the calendar. The document's values include the low, high, sunrise and sunset of one local date, so the copy can become wrong at the place's midnight while it is still young. `finish` has the same gap, because a new document always goes out with the whole of `freshFor` as its max-age.

Take a place at UTC-5 with `freshFor` at 600 s and a document for 2024-06-01 stored at 23:55 local time. Today the first reply carries a max-age of 600, a request at 23:57 gets 480, and a request at 00:02 on June 2 still gets the June 1 document with a max-age of 180. With the new rule the first reply carries 300 and the request at 23:57 gets 180. At 00:02 the time left is minus 120 s, so the entry is not fresh and the request goes on to the path that asks upstream. A document stored at noon keeps its present numbers: after 150 s it still gives 450.

The information I need is already in the cache. `finish` stores a `DocumentDay` with the local day number and the UTC offset, and `PlaceDay` turns a wall-clock time and an offset into the same kind of day number. Day numbers count from 1970-01-01, so the end of the document's day is `localDay + 1` days after the epoch, minus the offset. I put the rule into one helper, `FreshLeft`, which returns the smaller of the age-based remainder and the time to that midnight. Both `freshAnswer` and `finish` use it, so the decision to serve and the max-age cannot drift apart.

The obvious shorter rule is to call an entry stale whenever its `localDay` differs from the place's day now. I reject it because an upstream may still answer with yesterday's date just after midnight. Such a document would be stale from the moment it is stored, and each later request would spend another call. An unparsable date, which is stored as day 0, would have the same effect.

So the helper first works out the wall-clock time at which the entry was stored, by subtracting its age from the current wall time. The midnight limit applies only if the document was for the current day at that moment. Otherwise the helper returns the plain `freshFor` remainder, which is what happens today. This also keeps a document with a fixed, old date cacheable under the real system clock.

Age is measured on the steady clock and midnight on the wall clock, so the helper takes both times. In `answer` I read `wallNow()` once and use the value for `knownPlace` and for both freshness checks, which means one request cannot see two different days. Going through `wallNow()` also respects a `wallClock` set in the settings. A zero or negative result means not fresh, which matches the present strict comparison with `freshFor`. In the last second before midnight the entry is still served, with a max-age of 0.

There is a cost: places asked for around their midnight can need one extra upstream call. If the call budget is spent at that moment, the client probably gets the limited answer instead of yesterday's document, since the settings allow an older answer in that case only for the same local day. That fits the rule already chosen there. When upstream merely fails, the older document can probably still stand in under `staleFor`.

A test should set `wallClock` a few minutes before midnight at the place and check that the first reply's max-age equals the seconds left. The after-midnight case needs the injected wall clock and the steady clock to advance together, because a wall clock that jumps alone makes the entry look as if it was stored on the new day. A short real wait across midnight does that. A third case should store a document with yesterday's date and check that a second request is served from the cache.

@@ -80,6 +80,24 @@
     // the machine's.
     const LocalDateTime local = LocalFromUnix(UnixSeconds(now), utcOffsetSeconds);
     return DayNumber(local.year, local.month, local.day);
+}
+
+// How much longer an entry counts as fresh, zero or less when it no longer does: until it is
+// freshFor old, or until its day ends at the place if that comes first.
+Clock::duration FreshLeft(const DocumentCache::Entry& entry, Clock::duration freshFor,
+                          Clock::time_point now, std::chrono::system_clock::time_point wall) {
+    using WallDuration = std::chrono::system_clock::duration;
+    const Clock::duration age = now - entry.stored;
+    const Clock::duration left = freshFor - age;
+    // A document that was not for the current day even when stored (an upstream late to turn the
+    // day, an unparsable date) goes by its age alone; else every request would ask upstream.
+    const auto storedAt = wall - std::chrono::duration_cast<WallDuration>(age);
+    if (PlaceDay(storedAt, entry.day.utcOffsetSeconds) != entry.day.localDay)
+        return left;
+    const std::chrono::system_clock::time_point midnight{
+        std::chrono::hours(24 * (std::int64_t{entry.day.localDay} + 1)) -
+        std::chrono::seconds(entry.day.utcOffsetSeconds)};
+    return std::min<Clock::duration>(left, midnight - wall);
 }
 
 } // namespace
@@ -134,19 +152,23 @@
         return done({200, NotFound(), true, Seconds(m_settings.freshFor)});
 
     const std::string key = place->zipText() + UnitLetter(*units);
-    // An entry is fresh while its age is below freshFor. Its max-age is the freshness left:
-    // freshFor 600 s with the entry stored 150 s ago gives 450.
-    const auto freshAnswer = [this, &key](Clock::time_point now) -> std::optional<Reply> {
+    // Read once, so that the whole request sees one calendar day.
+    const Wall wall = wallNow();
+    // The max-age is the freshness left: freshFor 600 s with the entry stored 150 s ago gives 450,
+    // or 120 when the document's day ends at the place in 120 s.
+    const auto freshAnswer = [this, &key, wall](Clock::time_point now) -> std::optional<Reply> {
         const std::optional<DocumentCache::Entry> cached = m_cache.find(key, now);
-        if (!cached || now - cached->stored >= m_settings.freshFor)
+        if (!cached)
             return std::nullopt;
-        return Reply{200, cached->document, true,
-                     Seconds(m_settings.freshFor - (now - cached->stored))};
+        const Clock::duration left = FreshLeft(*cached, m_settings.freshFor, now, wall);
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        return Reply{200, cached->document, true, Seconds(left)};
     };
     const auto now = Clock::now();
     // Runs before the cache lookup, so even requests served from the cache record the first-asked
     // day.
-    const bool known = knownPlace(*place, wallNow());
+    const bool known = knownPlace(*place, wall);
     if (const std::optional<Reply> fresh = freshAnswer(now))
         return done(*fresh);
     {
@@ -276,16 +298,21 @@
                          std::string_view credit) {
     const std::string& key = attempt.key;
     std::shared_ptr<const std::string> document;
+    Clock::duration freshLeft{}; // the new document's
     if (conditions) {
         std::string text = FeedDocument(*attempt.place, *conditions, attempt.units, credit);
         text.shrink_to_fit(); // kept for long, ten thousand of them: no spare room
         document = std::make_shared<const std::string>(std::move(text));
-        // The day and offset let fallback compare local days later; an unparsable date stores day
-        // 0.
+        // The day and offset let FreshLeft and fallback compare local days later; an unparsable
+        // date stores day 0.
         const auto date = ParseLocalDateTime(conditions->date);
-        m_cache.put(key, document, Clock::now(),
-                    {date ? DayNumber(date->year, date->month, date->day) : 0,
-                     conditions->utcOffsetSeconds});
+        const DocumentCache::Entry entry{
+            document,
+            Clock::now(),
+            {date ? DayNumber(date->year, date->month, date->day) : 0,
+             conditions->utcOffsetSeconds}};
+        m_cache.put(key, document, entry.stored, entry.day);
+        freshLeft = FreshLeft(entry, m_settings.freshFor, entry.stored, wallNow());
         // Each answer parsed leaves freed pieces between the documents kept; now and then they
         // go back to the system, so that a full cache costs what it holds.
         if (m_stored.fetch_add(1, std::memory_order_relaxed) % 256 == 255)
@@ -324,7 +351,7 @@
     // Open-Meteo's refusal if any, else a stock text.
     Reply reply;
     if (document)
-        reply = Reply{200, document, true, Seconds(m_settings.freshFor)};
+        reply = Reply{200, document, true, Seconds(freshLeft)};
     else if (attempt.source > 1)
         reply = fallback(key, outcome,
                          std::make_shared<const std::string>(
